The signal tests leave some of what platform/signals.h promises unpinned. Nothing sends a termination signal to the process as a whole while pool workers are busy, which is how a real kill arrives. BlockTerminationSignals is checked only through a pool worker, never called directly. The nohup case shows that an ignored SIGHUP is harmless, but not that SIGTERM still removes the armed file then. Please cover these cases. Also, a test file that could not be created should fail the test, since its absence otherwise looks like a successful removal.

The signals header makes promises about a whole process: a termination signal removes the armed file, the exit status names the signal, and threads that call BlockTerminationSignals leave the signal to another thread. The tests I am looking at check parts of this, mostly from a process with a single thread or by reading a mask. I want the missing combinations pinned down, without changing what the existing checks demand.

The largest gap is how the signal arrives. IgnoredSignalsStayIgnored uses ::raise, which directs the signal at the calling thread. A user's kill or a closing terminal directs it at the process, and the kernel then picks a thread that does not block it. With a pool running, that choice matters, and the pool test reads only the mask of a worker without sending anything.

So I add a death test in which the child installs the cleanup, arms a file, fills a pool and calls ::kill on its own process id. It runs for SIGTERM, SIGINT and SIGHUP. The child's body goes into a helper function, SignalProcessWithBusyPool, because EXPECT_EXIT is a macro and a longer body with a loop and a lambda reads better outside its arguments. The test itself is then a short loop that checks the status and the file.

The order of events in that child needs care. If ::kill ran while a worker was still starting, that worker might not have blocked the signals yet and could take the signal, while the main thread went on to std::_Exit(0). The result would then depend on timing. I avoid this by making each worker enter a task first, and by having the main thread wait on a std::latch until all of them have done so.

The pool is built as TaskPool pool(4, 2). By the documented sizing, four processors give a minimum of max(2, 4 / 4), which is 2, and the second argument sets the maximum to 2 as well. Two tasks that never return therefore occupy both workers, and the latch, sized by max_workers(), reaches zero only when both are inside their tasks. A sleep in place of the latch would be shorter to write, but it would only make the race less likely.

Each task counts the latch down and then loops on ::pause(). That is a wait a signal could interrupt if the worker accepted it, so it suits the purpose better than a busy loop. The tasks never finish, which means the pool's destructor must not run. It does not: either the signal ends the child, or std::_Exit(0) ends it without unwinding, and in the second case KilledBySignal reports the failure.

This test has a limit that I accept. If a worker took the signal and its handler finished the job, the exit status and the missing file would look the same. The check for which thread may take the signal therefore remains the mask check in the pool test. The two complement each other: one says that workers refuse the signals, the other says that the process still ends properly when they do.

BlockTerminationSignals itself is a public function for any thread the program starts, yet the pool test reaches it only indirectly, probably through the worker's start-up. I call it in a plain std::thread, read that thread's mask, and compare it with the same expectations the pool worker has. After the join I read the mask of the test's own thread and expect SIGTERM, SIGINT and SIGHUP to be unblocked there. That would catch an implementation that blocked them in the wrong place, for instance in the thread that starts the others.

Both tests now need the same five checks: SIGTERM, SIGINT and SIGHUP are members of the mask, while SIGSEGV and SIGUSR1 are not. I move them from the pool test into ExpectOnlyTerminationSignalsIn. The expected values stay at 1 and 0, and each check now prints the signal number when it fails, because a loop would otherwise hide which signal was wrong. The remark about fault signals moves along with them.

The nohup case is half covered. With SIGHUP set to SIG_IGN, the present child arms the file, raises SIGHUP, reaches std::_Exit(3), and the file is still there. An InstallTerminationCleanup that gave up altogether on finding one ignored signal would pass that test just as well. A long run under nohup that is later stopped with SIGTERM would then leave its file behind.

I keep that check as it is and follow it with a second child on the same file. There SIGHUP is ignored again and raised first, and then SIGTERM is raised. The expected result is death by SIGTERM with the file gone. If SIGHUP were caught after all, the status would name SIGHUP instead, and if SIGTERM were left uncaught, the file would survive. Since the first child leaves the file in place, no new one has to be made.

The last weakness is in MakeFile. When ::open fails, it skips ::close and returns the path anyway. Suppose the open returns -1 for a path ending in "/armed". A later EXPECT_FALSE(Exists(path)) then passes, although no handler removed anything. With EXPECT_GE(fd, 0) the same situation fails at once and prints the path. O_EXCL also makes a leftover file of the same name fail here, which is right, since every caller expects a fresh file.

I considered having MakeFile abort the test through an ASSERT, but those macros return from a void function, and MakeFile returns the path. A nonfatal expectation is enough, because the test is marked as failed whatever the later checks say. The guard around ::close stays, so that a descriptor of -1 is never closed.

The new code needs <latch> and <thread>. The pool's header already uses std::span, so the build is at C++20 and std::latch belongs to the language version in use. The process-directed test does start threads inside a forked child, which is sound as long as the parent has no other thread at the fork. That should hold here, because the pool test's pool is local to it and the new mask test joins its thread before it goes on.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 
 #include "platform/signals.h"
 #include "platform/task_pool.h"
@@ -21,9 +23,42 @@
 std::string MakeFile(const std::string& dir, const char* name) {
   std::string path = dir + "/" + name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  // Without the file, a check that it was removed would say nothing.
+  EXPECT_GE(fd, 0) << path;
   if (fd >= 0)
     ::close(fd);
   return path;
+}
+
+// |mask| blocks the termination signals, and only those: a thread that has
+// it still takes the signals of faults.
+void ExpectOnlyTerminationSignalsIn(const sigset_t& mask) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    EXPECT_EQ(::sigismember(&mask, signal), 1) << signal;
+  for (int signal : {SIGSEGV, SIGUSR1})
+    EXPECT_EQ(::sigismember(&mask, signal), 0) << signal;
+}
+
+// For a death test: arms |path|, keeps every worker of a pool inside a task
+// and sends |signal| to the process, not to one thread of it. Exits with
+// status 0 if the signal did not end the process.
+void SignalProcessWithBusyPool(const std::string& path, int signal) {
+  InstallTerminationCleanup();
+  RemoveOnTermination cleanup;
+  cleanup.Arm(path);
+  TaskPool pool(4, 2);
+  std::latch running(pool.max_workers());
+  for (unsigned i = 0; i < pool.max_workers(); ++i) {
+    pool.Start(pool.CreateTask([&running] {
+      running.count_down();
+      for (;;)
+        ::pause();
+    }));
+  }
+  // A worker inside its task has its signal mask set.
+  running.wait();
+  ::kill(::getpid(), signal);
+  std::_Exit(0);
 }
 
 class SignalsTest : public ::testing::Test {
@@ -64,6 +99,18 @@
       EXPECT_EQ(Exists(path), !armed) << signal << " armed " << armed;
       ::unlink(path.c_str());
     }
+  }
+}
+
+// A signal sent to the whole process does the same while every worker of a
+// pool is busy.
+TEST_F(SignalsTest, ASignalToTheProcessEndsItWhileThePoolIsBusy) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string path = MakeFile(dir_, "armed");
+    EXPECT_EXIT(SignalProcessWithBusyPool(path, signal),
+                ::testing::KilledBySignal(signal), "")
+        << signal;
+    EXPECT_FALSE(Exists(path)) << signal;
   }
 }
 
@@ -91,7 +138,8 @@
   EXPECT_TRUE(Exists(third));
 }
 
-// A signal the process was started with ignored (nohup) stays ignored.
+// A signal the process was started with ignored (nohup) stays ignored, and
+// one that was not ignored still removes the file.
 TEST_F(SignalsTest, IgnoredSignalsStayIgnored) {
   const std::string path = MakeFile(dir_, "kept");
   EXPECT_EXIT(
@@ -105,6 +153,18 @@
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_TRUE(Exists(path));
+  EXPECT_EXIT(
+      {
+        ::signal(SIGHUP, SIG_IGN);
+        InstallTerminationCleanup();
+        RemoveOnTermination cleanup;
+        cleanup.Arm(path);
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        std::_Exit(3);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(Exists(path));
 }
 
 // A signal sent to the process is taken by the thread that started the
@@ -118,12 +178,24 @@
   pool.Start(task);
   const TaskHandle tasks[] = {task};
   pool.WaitForAll(tasks);
-  EXPECT_EQ(::sigismember(&seen, SIGTERM), 1);
-  EXPECT_EQ(::sigismember(&seen, SIGINT), 1);
-  EXPECT_EQ(::sigismember(&seen, SIGHUP), 1);
-  // Only those: a worker still takes the signals of faults.
-  EXPECT_EQ(::sigismember(&seen, SIGSEGV), 0);
-  EXPECT_EQ(::sigismember(&seen, SIGUSR1), 0);
+  ExpectOnlyTerminationSignalsIn(seen);
+}
+
+// The thread that asks for it keeps the signals out; the thread that started
+// it still takes them.
+TEST(SignalsThreadTest, BlockingIsForTheCallingThreadOnly) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  std::thread([&blocked] {
+    BlockTerminationSignals();
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  }).join();
+  ExpectOnlyTerminationSignalsIn(blocked);
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &own);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    EXPECT_EQ(::sigismember(&own, signal), 0) << signal;
 }
 
 }  // namespace
